Sound fails on ALSA devices that do not accept a mono stream, as is common for hardware devices named directly. Such a device can still be opened, so it counts as available. But a playback ends at once without being heard, and a capture returns at once with nothing but silence.

Make both work when the device supports the chosen rate and sample size but needs more than one channel. The sound should play on every channel the stream uses, and a capture should deliver the first channel. Callers keep passing and getting mono samples, and devices that accept mono behave as they do now.

`OpenForFormat` opens the PCM and calls `snd_pcm_set_params` once, with a channel count of 1. If that call fails for any reason, the function returns an empty handle. The failure does not say which of the format, the rate or the channel count was refused, and nothing else is tried.

Both callers treat the empty handle as "no device". `Capture` returns at its `!pcm` check, and `Play` returns an empty `Player`, which means there is nothing to play. The interface defines `Available` as true when a capture and a playback device can be opened, so a two-channel device passes that test and then stays silent. That contradiction is what I want to remove.

Hardware PCMs opened by their own name commonly offer two channels as their minimum, because no ALSA conversion layer sits in front of them. A user can avoid this by naming a converting device instead, but nothing in the result of a silent `Play` points there. The conversion from mono is also small enough to do here.

I considered retrying with ALSA's `plug` wrapper around the given name. It would mean building a new device string from one the user wrote, with correct quoting for names that carry commas or arguments of their own. It would also open a second device that may behave differently from the one asked for. Handling the channels myself keeps the same open stream and the same name.

So the mono attempt stays first, with exactly the arguments it has now. Only when it fails do I ask the device for its fewest channels, using `snd_pcm_hw_params_get_channels_min` after restricting the parameters to interleaved access, the sample format and the rate. Restricting them first matters, because a device may offer different channel counts for different formats. If the query fails or the answer is below 2, the refusal had another cause, and the result is empty as before.

The second `snd_pcm_set_params` can go to the same handle, since a refused configuration leaves the PCM open. I choose the minimum rather than a fixed 2 because some interfaces expose only a larger fixed number of channels. The minimum also keeps the transfer as small as the device permits.

The channel count then has to travel with the handle, because the code that reads and writes needs it to size its buffers. I put both into a small struct, `FormattedPcm`, which `OpenForFormat` returns. An output parameter would work too, but a caller could then pass on the handle and forget the count, and on a two-channel stream that would run past a mono buffer.

For playback, each sample is repeated in every channel of the frame. Take 16-bit samples on a two-channel device, with the sound bytes 02 01 04 03, which are two samples. Today `snd_pcm_set_params` refuses one channel, `OpenForFormat` returns empty and nothing is written. With the new lines the device receives 02 01 02 01 04 03 04 03, which is two frames with the same sample left and right.

For capture I take the first channel rather than an average. Averaging would halve the level of a microphone wired to one side only, and it would need separate arithmetic for unsigned 8-bit and signed 16-bit samples. If a two-channel frame arrives as 34 12 78 56, the caller's buffer gets 34 12. Today the same call leaves the two bytes at the silence value, 00 00.

The conversion happens per transfer, inside the callables that `ReadFrames` and `PlayFrames` hand to `TransferFrames`. Expanding the whole sound in advance would be simpler for playback, but it would multiply the memory of a long sound by the channel count. A scratch vector sized for `count` frames stays small, as `count` is probably at most one period. The cost is that the vector is allocated on the playing thread.

Short transfers need care. `snd_pcm_readi` may return fewer frames than requested, so only the frames that arrived are copied out, and an error or zero copies nothing. On the write side the frames are rebuilt from `first` on each call, so a partial write needs no bookkeeping of its own, provided `TransferFrames` advances by what the device accepted, which its use of `first` suggests. For one channel, both paths still pass the caller's memory straight to ALSA.

The frame counts and deadlines need no change. `PlayFrames` derives `frames` from the mono sound size, and a frame lasts equally long whatever its channel count. In `Capture` an odd size with 16-bit samples still works: a size of 5 reads two whole samples, then one more frame into `last`, whose low byte becomes the final byte. That extra read goes through the same first-channel path, so `last` receives exactly two bytes.

In `Play` the lambda has to be copyable for `std::function`, so the struct goes into a `std::shared_ptr`, as the bare handle does today. The PCM still closes when the last copy of the callable is destroyed. That matters because `Busy` is documented to turn false only after the device has been closed.

A test should use a PCM that refuses one channel, defined in an ALSA configuration of its own and passed by name to `MakeAlsaSound`. It should check that the written frames repeat each sample per channel, that a capture returns the first channel, and that an odd 16-bit size fills its last byte. A mono-capable device should be covered alongside it, with its bytes unchanged. A device that refuses the sample size as well should still give silence and no playback.

@@ -1,4 +1,5 @@
 // Sound through ALSA's PCM devices, mono, unsigned 8-bit or signed 16-bit little-endian samples.
+// A device that takes no mono stream plays the sound in each channel and is captured from its first.
 // Every stream is opened non-blocking and waited on with a deadline, so that a device that is held
 // elsewhere or stops moving gives silence or an unfinished playback instead of a hang.
 #include "sound_alsa.h"
@@ -80,22 +81,55 @@
     return Pcm(*error < 0 ? nullptr : pcm);
 }
 
-// Opened, set to the format, mono, and prepared; empty when any of it fails.
-Pcm OpenForFormat(const std::string &name, snd_pcm_stream_t stream, SoundFormat format,
-                  unsigned latency_us) {
+// A stream set to a sound's rate and sample size, with the number of channels in its frames.
+struct FormattedPcm {
+    Pcm pcm;
+    unsigned channels = 1;
+};
+
+// The fewest channels the device has at this sample format and rate; 0 when it has no such setting.
+unsigned FewestChannels(snd_pcm_t *pcm, snd_pcm_format_t sample, unsigned rate) {
+    snd_pcm_hw_params_t *raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+        return 0;
+    }
+    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer> params(raw);
+    unsigned channels = 0;
+    if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params.get(), sample) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params.get(), rate, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params.get(), &channels) < 0) {
+        return 0;
+    }
+    return channels;
+}
+
+// Opened, set to the format and prepared: mono, or with the fewest channels the device has when it
+// refuses mono. Its `pcm` is empty when any of it fails.
+FormattedPcm OpenForFormat(const std::string &name, snd_pcm_stream_t stream, SoundFormat format,
+                           unsigned latency_us) {
     int error = 0;
     Pcm pcm = Open(name, stream, &error);
     if (!pcm) {
-        return pcm;
+        return {};
     }
     const snd_pcm_format_t sample =
         format.bytes_per_sample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Software resampling lets a device without the rate still play and capture at it.
-    if (snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED, 1, format.rate, 1,
-                           latency_us) < 0) {
-        return nullptr;
-    }
-    return pcm;
+    const auto set_channels = [&](unsigned channels) {
+        return snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  format.rate, 1, latency_us) >= 0;
+    };
+    if (set_channels(1)) {
+        return {std::move(pcm), 1};
+    }
+    // With a minimum of one channel, it was not mono that the device refused.
+    const unsigned channels = FewestChannels(pcm.get(), sample, format.rate);
+    if (channels < 2 || !set_channels(channels)) {
+        return {};
+    }
+    return {std::move(pcm), channels};
 }
 
 int MillisecondsUntil(steady_clock::time_point deadline) {
@@ -165,13 +199,45 @@
     return done;
 }
 
-// Reads up to `frames` frames into `out`; returns how many came before an error or the deadline.
-size_t ReadFrames(snd_pcm_t *pcm, uint8_t *out, size_t frames, uint32_t bytes_per_frame,
-                  steady_clock::time_point deadline) {
+// Makes `count` frames of `channels` channels out of mono samples, each sample in every channel.
+void SpreadSamples(const uint8_t *mono, size_t count, uint32_t bytes_per_sample, unsigned channels,
+                   uint8_t *frames) {
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            frames = std::copy_n(mono + i * bytes_per_sample, bytes_per_sample, frames);
+        }
+    }
+}
+
+// Makes mono samples out of `count` frames of `channels` channels, taking the first channel: a mean
+// would halve a microphone that is wired to one channel only.
+void TakeFirstChannel(const uint8_t *frames, size_t count, uint32_t bytes_per_sample,
+                      unsigned channels, uint8_t *mono) {
+    for (size_t i = 0; i < count; ++i) {
+        mono = std::copy_n(frames + i * channels * bytes_per_sample, bytes_per_sample, mono);
+    }
+}
+
+// Reads up to `frames` frames into `out` as mono samples; returns how many came before an error or
+// the deadline.
+size_t ReadFrames(const FormattedPcm &stream, uint8_t *out, size_t frames,
+                  uint32_t bytes_per_sample, steady_clock::time_point deadline) {
+    snd_pcm_t *const pcm = stream.pcm.get();
+    std::vector<uint8_t> wide; // the frames of one read, when they are not mono
     return TransferFrames(
         pcm, frames, deadline,
         [&](size_t first, size_t count) {
-            return snd_pcm_readi(pcm, out + first * bytes_per_frame, count);
+            uint8_t *const mono = out + first * bytes_per_sample;
+            if (stream.channels == 1) {
+                return snd_pcm_readi(pcm, mono, count);
+            }
+            wide.resize(count * stream.channels * bytes_per_sample);
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm, wide.data(), count);
+            if (got > 0) {
+                TakeFirstChannel(wide.data(), static_cast<size_t>(got), bytes_per_sample,
+                                 stream.channels, mono);
+            }
+            return got;
         },
         [] { return false; });
 }
@@ -203,15 +269,23 @@
 
 // Plays the whole frames of `sound` and waits for them to be heard, unless stopped or past the
 // deadline, when what is left is dropped.
-void PlayFrames(snd_pcm_t *pcm, const std::vector<uint8_t> &sound, SoundFormat format,
+void PlayFrames(const FormattedPcm &stream, const std::vector<uint8_t> &sound, SoundFormat format,
                 std::stop_token stop) {
+    snd_pcm_t *const pcm = stream.pcm.get();
+    std::vector<uint8_t> wide; // the frames of one write, when they are not mono
     const size_t frames = sound.size() / format.bytes_per_sample;
     const auto deadline = DeadlineAfter(2 * format.Duration(static_cast<uint32_t>(sound.size())) +
                                         std::chrono::seconds(2));
     const size_t done = TransferFrames(
         pcm, frames, deadline,
         [&](size_t first, size_t count) {
-            return snd_pcm_writei(pcm, sound.data() + first * format.bytes_per_sample, count);
+            const uint8_t *const mono = sound.data() + first * format.bytes_per_sample;
+            if (stream.channels == 1) {
+                return snd_pcm_writei(pcm, mono, count);
+            }
+            wide.resize(count * stream.channels * format.bytes_per_sample);
+            SpreadSamples(mono, count, format.bytes_per_sample, stream.channels, wide.data());
+            return snd_pcm_writei(pcm, wide.data(), count);
         },
         [&] { return stop.stop_requested(); });
     if (done == frames) {
@@ -294,21 +368,21 @@
         // One capture at a time, as many devices take only one reader.
         std::lock_guard lock(capture_mutex_);
         const QuietAlsa quiet;
-        const Pcm pcm =
+        const FormattedPcm stream =
             OpenForFormat(capture_device_, SND_PCM_STREAM_CAPTURE, format, kCaptureLatencyUs);
-        if (!pcm || snd_pcm_start(pcm.get()) < 0) {
+        if (!stream.pcm || snd_pcm_start(stream.pcm.get()) < 0) {
             return;
         }
         // Twice the capture time and a second more, then whatever has not come stays silent.
         const auto deadline = DeadlineAfter(2 * format.Duration(size) + std::chrono::seconds(1));
         const uint32_t bytes = format.bytes_per_sample;
         const size_t whole = size / bytes;
-        if (ReadFrames(pcm.get(), buffer, whole, bytes, deadline) < whole || size % bytes == 0) {
+        if (ReadFrames(stream, buffer, whole, bytes, deadline) < whole || size % bytes == 0) {
             return;
         }
         // An odd size of 16-bit samples ends in half a sample: the low byte of one more.
         uint8_t last[2] = {format.Silence(), format.Silence()};
-        ReadFrames(pcm.get(), last, 1, bytes, deadline);
+        ReadFrames(stream, last, 1, bytes, deadline);
         buffer[size - 1] = last[0];
     }
 
@@ -321,17 +395,17 @@
             if (played == 0) {
                 return {};
             }
-            Pcm pcm = OpenForFormat(playback_device_, SND_PCM_STREAM_PLAYBACK, format,
-                                    kPlaybackLatencyUs);
-            if (!pcm) {
+            FormattedPcm opened = OpenForFormat(playback_device_, SND_PCM_STREAM_PLAYBACK, format,
+                                                kPlaybackLatencyUs);
+            if (!opened.pcm) {
                 return {};
             }
             // std::function needs a copyable callable, hence the shared handle.
-            std::shared_ptr<snd_pcm_t> stream = std::move(pcm);
+            auto stream = std::make_shared<FormattedPcm>(std::move(opened));
             return [stream, sound = std::vector<uint8_t>(buffer, buffer + played),
                     format](std::stop_token stop) {
                 const QuietAlsa quiet; // on the playing thread
-                PlayFrames(stream.get(), sound, format, stop);
+                PlayFrames(*stream, sound, format, stop);
             };
         });
     }
